Making a waiting entry reads up to 256 KiB from the data file whenever its body lies outside the window, always starting at that body. That suits a walk forwards. A walk from the end reads nearly a full window for each entry, and a single lookup reads 256 KiB for one small body. The amount read should follow how entries are asked for, in both directions. Making all waiting entries should go through the file in order, even if the list's order differs. An entry should fail only when its own bytes cannot be read, not because later ones in the window cannot.

`BodyOf` gives the stored body of one waiting record, reading it through a window that is kept between calls. When the body is not wholly inside the window, the present code computes `want` as the larger of `record.Length` and the smaller of `kWindowBytes` and `End - record.Offset`. It then fills the window from `record.Offset` onwards. The window therefore always starts at the body asked for and reaches only forwards.

For entries made from first to last this is right: one read serves every following body until the window runs out. The cost appears when the next body lies before `WindowStart`. The window just read then holds nothing useful for it, so the code reads the full amount again from a position slightly earlier. Almost all of those bytes were in the window a moment before.

Take bodies of 500 bytes, each preceded by a two-byte class identifier, 10,000 of them, the first body at offset 100. Body 5000, counted from 0, starts at 2,510,100, and asking for it reads 262,144 bytes. Body 4999 starts at 2,509,598, before the window, so it costs another 262,144 bytes, and so does body 4998. Sixty-five entries made in that direction, from 4999 down to 4935, read 17,039,360 bytes to obtain 32,500.

The isolated lookup is the other weak case. A search that jumps about the list pays for a full window at every jump, although it needs one body from each place. Callers elsewhere in the program do ask for entries by index, through `EntryItem(i)`, so I cannot assume that every request is part of one forward pass.

I want the window to follow the pattern of requests. The window already held says enough about that pattern: its position shows whether the new body lies just after it, just before it or far away, and its size shows how long the run has been going. `TDeferredRecords` therefore needs no new field to remember a direction, which matters because that structure is declared outside this file.

`SpanToRead` makes the decision. A body within 16 KiB of either edge of the held window counts as the continuation of a walk, and the next window is twice the held size, at least 16 KiB and at most `kWindowBytes`. If the body starts before the held window, the new span ends at the end of the body and reaches backwards. Otherwise it starts at the body and reaches forwards, as today. The tolerance is needed because bodies do not touch: at least the two-byte identifier lies between them, and records that were made at once probably lie between some of them too.

A body far from the window, or one asked for when nothing is held, gets 16 KiB. Near the end of the waiting bodies I move that span back, so that it still takes 16 KiB where that much exists. Without this, asking for the last body would read only that body, although a request near the end is often the start of a walk backwards.

With the same example, body 5000 now reads 16,384 bytes. Body 4999 ends at 2,510,098 and lies two bytes before the window, so the next span is 32,768 bytes long and runs from 2,477,330 to 2,510,098. It holds bodies 4999 down to 4935 whole, so one read replaces the 65 full windows. Body 4934 straddles the new start and is fetched by the next, doubled span.

A simpler choice would be to centre a fixed 256 KiB window on the body. It would help the walk backwards, but it would halve the useful part of each window in a forward walk, and a lone lookup would stay as expensive as it is. Mapping the file would remove the window entirely, but a file cut short underneath a mapping ends in a signal rather than in the `EReadError` raised here, so I keep `pread`. The price of starting small is about four additional reads at the beginning of a long forward walk, which is negligible.

Reaching backwards brings one new risk. If an earlier part of the span cannot be read, the read stops before it gets to the body that was asked for. `BodyOf` therefore tries again with the span of that body alone when the wider span began before it and came up short. If the span already began at the body, a short read means that the body itself is incomplete, and it raises at once. The loop thus runs at most twice, and the two messages stay as they are: the one with `Path` and the system's text for a read error, and the general damaged-data text when the file ends too early.

The same rule changes one case of a forward window. Today a read error anywhere in the window raises, even after all of the requested body has arrived. The new code accepts what was read as soon as it covers the body and sets `WindowSize` to the bytes obtained. An entry further on whose bytes really are unreadable still raises when it is asked for. The comparison with `FirstByte` after the window block is untouched, so a file written over in place is still noticed by it when a body's first byte differs.

`MakeDeferredEntries` walks by list index. That is file order as long as nothing was moved, but `Where` numbers the record independently of the entry's position, so a reordered list can probably hold waiting entries out of file order. Each of them could then be a jump with a window of its own. I collect the waiting indexes, sort them by `Where` only if they are not already in that order, and make the entries in that sequence. The positions in `m_items` do not change. If several bodies are damaged, the error raised first is now that of the earliest one in the file.

The bounds deserve care. The span is clamped to the offset of the first record and to `End`, so it never extends outside the range of the waiting bodies, although it may include other records lying among them. A body larger than the planned size widens the span to its own length in each of the three cases. After a failure `WindowSize` is 0, so the next request finds no held window and starts again with a small one, instead of trusting a buffer that was only partly filled.

Tests should pin down results first: entries made forwards, backwards and in a scattered order must equal those made by reading at once, including bodies that straddle a window edge and one longer than 16 KiB. A file truncated after it was read should still give every entry whose body lies before the cut, asked for from either direction, and raise `EReadError` for the others. A list reordered while its entries wait should keep its order after `MakeDeferredEntries`. The number of bytes read is harder to assert portably, so I would leave that to a benchmark of a backward walk.

@@ -42,6 +42,17 @@
     TVqxBodySkipper Skip;
 };
 
+// A part of the file the waiting bodies lie in: from Start up to End.
+struct TBodySpan {
+    qint64 Start;
+    qint64 End;
+    qint64 Size() const { return End - Start; }
+};
+
+// What is read for a body asked for on its own, and how far from the window
+// a body may lie to count as the next one of a walk.
+constexpr qint64 kFirstWindowBytes = qint64(16) * 1024;
+
 std::vector<TDeferredClass> &deferredClasses()
 {
     static std::vector<TDeferredClass> value;
@@ -60,6 +71,51 @@
     deferredClasses().push_back({&cls, skipBody});
 }
 
+namespace {
+
+// The part of the file to read for body when the window holds only held: all
+// is where the waiting bodies lie, largest the most read for a small body.
+// Bodies asked for one after another, in either direction, are read ahead of
+// in that direction, twice as much each time; one far from the window is
+// read with little around it.
+TBodySpan SpanToRead(const TBodySpan &body, const TBodySpan &held, const TBodySpan &all, qint64 largest)
+{
+    const bool adjoins = held.Size() > 0 && body.Start <= held.End + kFirstWindowBytes &&
+                         body.End >= held.Start - kFirstWindowBytes;
+    if (!adjoins) {
+        // Near the end of the bodies the room is taken before this one.
+        const qint64 size = qMax(body.Size(), kFirstWindowBytes);
+        const qint64 start = qMax(all.Start, qMin(body.Start, all.End - size));
+        return {start, qMin(all.End, start + size)};
+    }
+    const qint64 size = qMax(body.Size(), std::clamp(held.Size() * 2, kFirstWindowBytes, largest));
+    if (body.Start < held.Start)
+        return {qMax(all.Start, body.End - size), body.End};
+    return {body.Start, qMin(all.End, body.Start + size)};
+}
+
+// Reads span of an open file into dest and returns how many bytes it got:
+// fewer when the file ends before the span does, or when reading fails
+// (error is then the system's number, else 0).
+qint64 ReadSpan(int fd, const TBodySpan &span, char *dest, int &error)
+{
+    error = 0;
+    qint64 done = 0;
+    while (done < span.Size()) {
+        const ssize_t n = ::pread(fd, dest + done, size_t(span.Size() - done), off_t(span.Start + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 tVqxList::TDeferredRecords::~TDeferredRecords()
 {
     if (Fd >= 0)
@@ -68,27 +124,32 @@
 
 const char *tVqxList::TDeferredRecords::BodyOf(const TRecord &record)
 {
-    if (record.Offset < WindowStart || record.Offset + record.Length > WindowStart + WindowSize) {
-        const qint64 want = qMax<qint64>(record.Length, qMin(kWindowBytes, End - record.Offset));
-        if (Window.size() < want)
-            Window.resize(qsizetype(want));
-        qint64 done = 0;
+    const TBodySpan own{record.Offset, record.Offset + record.Length};
+    const TBodySpan held{WindowStart, WindowStart + WindowSize};
+    if (own.Start < held.Start || own.End > held.End) {
+        TBodySpan span = SpanToRead(own, held, {Records.front().Offset, End}, kWindowBytes);
         WindowSize = 0;
-        while (done < want) {
-            const ssize_t n = ::pread(Fd, Window.data() + done, size_t(want - done), off_t(record.Offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw EReadError(QStringLiteral(u"Nie mogę odczytać pliku ") + Path + QStringLiteral(": ") +
-                                 QString::fromLocal8Bit(std::strerror(errno)));
-            if (n == 0)
+        for (;;) {
+            if (Window.size() < span.Size())
+                Window.resize(qsizetype(span.Size()));
+            int error = 0;
+            const qint64 done = ReadSpan(Fd, span, Window.data(), error);
+            // Bytes missing after this body concern only the bodies there.
+            if (span.Start + done >= own.End) {
+                WindowStart = span.Start;
+                WindowSize = done;
                 break;
-            done += n;
+            }
+            if (span.Start == own.Start) {
+                if (error != 0)
+                    throw EReadError(QStringLiteral(u"Nie mogę odczytać pliku ") + Path + QStringLiteral(": ") +
+                                     QString::fromLocal8Bit(std::strerror(error)));
+                throw EReadError(
+                    QStringLiteral(u"Błąd odczytu strumienia danych: dane są niepełne lub uszkodzone."));
+            }
+            // What lies before this body may be all that cannot be read.
+            span = own;
         }
-        if (done < record.Length)
-            throw EReadError(QStringLiteral(u"Błąd odczytu strumienia danych: dane są niepełne lub uszkodzone."));
-        WindowStart = record.Offset;
-        WindowSize = done;
     }
     const char *body = Window.constData() + (record.Offset - WindowStart);
     // The file read is held open, so its bytes are those read then; a
@@ -182,8 +243,20 @@
 
 void tVqxList::MakeDeferredEntries() const
 {
-    for (size_t i = 0; m_deferred && i < m_items.size(); ++i)
-        EntryItem(i);
+    if (!m_deferred)
+        return;
+    // In the order their bodies lie in the file, whatever order the list has
+    // them in, so that the file is gone through once.
+    std::vector<size_t> waiting;
+    waiting.reserve(size_t(m_deferred->Waiting));
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (!m_items[i].Item)
+            waiting.push_back(i);
+    const auto liesBefore = [this](size_t a, size_t b) { return m_items[a].Where < m_items[b].Where; };
+    if (!std::is_sorted(waiting.begin(), waiting.end(), liesBefore))
+        std::sort(waiting.begin(), waiting.end(), liesBefore);
+    for (size_t index : waiting)
+        EntryItem(index);
 }
 
 bool tVqxList::WaitingEntry(qsizetype index, const TVqxClass *&cls, quint8 &firstByte) const
